The fixture for the ad service tests always binds the manager with its record, save callback, consent popup, UI, tuning, AI manager and power manager. AdManager::Links promises that each of these may be null and that only its own part is then left out, but the fixture gives no way to test that promise. Let a test start the manager with links missing. Check, with any one link missing and with all of them missing, that the consent answer, the remote variables, a closed interstitial and a paid rewarded video still have their other effects.

The fixture's Make builds a whole world and then calls ads->Bind with a fixed set of seven links: record, save, gdprPopup, ui, tuning, ai and power. Make takes the network settings, the manager's settings and the remote variables, but it has no say over the links. Every manager that comes out of Make is therefore fully connected.

AdManager::Links documents a wider contract. Each link may be null, its part is then left out, and the comment mentions tests as the reason. That is a promise about many separate branches, because the links are used in the consent handshake, the remote variables and the counters. A missing check in one of these branches would be a null dereference, or a call to an empty std::function in the case of save. A fully bound fixture cannot reveal either.

I want the option in Make itself, as a last parameter that defaults to nullptr. It is a plain function pointer that receives the links after Make has filled them and before Bind sees them. With the default, the same seven values are bound as today, so a call that passes three arguments or fewer gets the same manager.

One alternative is to let a test call Bind a second time after Make, since Make stops before Init. That works, but the test would have to write out the whole list of links again to leave one out, and the two lists could drift apart. Passing a complete Links object to Make has a worse problem: the popup, the UI and the managers are created inside Make, so a caller has no pointers to put into it. A function that clears fields avoids both problems.

The fixture also keeps the links it has bound, in a member named links. A test can then ask links.record or links.power when it works out what to expect, instead of comparing names from a table. The fixture's own pointers, such as ui, ai and power, stay valid even when the link is cleared, because Make still creates those objects. This matters, since it lets a test look at an object that the manager was not given and see that it kept its old value.

The cases themselves are a table, kMissingLinks, with a name and a function for each of the seven links, and an eighth entry that resets the whole struct. One table serves four tests, so a link that is added to the struct later needs one new row to be covered in all of them. The name goes into the failure messages, because a failure inside a loop over eight cases says little without it.

The consent test uses the state where the dialog applies and no answer has been given yet. The popup should stand at page 1 exactly when it is linked. I then call OnCloseGDPR(true, false) directly rather than through popup->onCloseGDPR, because the event has no path to the manager when the popup is the missing link. Afterwards the network must have heard false, the device must be forgotten once and the ads must be loaded, whichever link is absent.

I leave one point of that start unasserted on purpose: whether ads are already loading before the answer when there is no popup to ask with. The contract does not settle it. After the answer adLoaded() has to be true in either case, so that is where the check belongs. The HUD banner is likewise checked only when ui is linked.

For the record, the example values are simple. A fresh PlayerData has playerConsent true and gdprConfirmed false. With the record linked, the answer turns these into false and true. With the record left out, they must stay true and false while consent still reaches the network. Under the present fixture only the first of these two outcomes can be produced.

The remote variables are the clearest case of parts that must not affect each other. Take player_great_hit at "2.5" and hp_config at "12" with the power link cleared. The AI manager's factor must read 12, and the power manager's multiplier must keep whatever it was before the start. Today's Bind always passes power, so the multiplier always becomes 2.5 and the other half cannot be observed. I read both values after Make and before Start, so that the test does not depend on their defaults.

The tuning needs more care, because it lives outside the world and carries over between calls to Make. A slap_rework of 2 from one case would still be there in the next, and a case without the tuning link would then seem to have received it. The test therefore sets slapRework to 0 after each Make and expects 2 or 0 afterwards. It also expects dataEvent to fire once and adStartCount to read 3 in all eight cases, since neither depends on a link.

The interstitial test uses a start count of 1 and a frequency of -1, so the pacing rule lets the ad through at once. Closing the ad should raise WatchInter to 1 when the record is linked and leave it at 0 when it is not. In both situations the next interstitial must be requested, which guards against a handler that returns too early because it has nothing to count. I do not assert the marketing event without a record, because its name carries a counter that does not exist then.

The rewarded test requests a HEALTH_REWARD video and runs for 0.3 s, which is longer than the quick network's 0.1 s video. The callback must run exactly once in every case, because a player who has watched the video has earned the reward whatever the manager is connected to. After the close, WatchReward is 1 or 0 depending on the record link.

The record also carries over from one Make to the next, so the consent, interstitial and rewarded tests assign a fresh PlayerData before each case. Without that, the third case would start from a counter of 1 and from an answer already given. No production code has to change for any of this. The expectations follow from the documented contract, and a failure in one of these cases would probably point to a link that is used without a check.

@@ -40,6 +40,28 @@
     events.push_back(std::string(sink) + " " + std::string(name) + (params.empty() ? "" : " " + params.dump()));
   }
   int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+};
+
+/// Clears links of the manager before they are bound.
+using LeaveOut = void (*)(AdManager::Links&);
+
+/// One way to bind the manager incompletely, with a name for the failure messages.
+struct MissingLink {
+  const char* name;
+  LeaveOut leaveOut;
+};
+
+// Each link may be null, and only its own part is then left out. Every link is missing once alone,
+// and at the end all of them together.
+const MissingLink kMissingLinks[] = {
+    {"record", [](AdManager::Links& l) { l.record = nullptr; }},
+    {"save", [](AdManager::Links& l) { l.save = nullptr; }},
+    {"gdprPopup", [](AdManager::Links& l) { l.gdprPopup = nullptr; }},
+    {"ui", [](AdManager::Links& l) { l.ui = nullptr; }},
+    {"tuning", [](AdManager::Links& l) { l.tuning = nullptr; }},
+    {"ai", [](AdManager::Links& l) { l.ai = nullptr; }},
+    {"power", [](AdManager::Links& l) { l.power = nullptr; }},
+    {"all links", [](AdManager::Links& l) { l = AdManager::Links{}; }},
 };
 
 /// A network that starts, loads and pays at once, unless a test says otherwise.
@@ -65,6 +87,9 @@
   PowerManager* power = nullptr;
   AIManager* ai = nullptr;
   AdManager* ads = nullptr;
+  // What the manager was bound with. A link left out is null here, while the pointer above still
+  // leads to the object, so that a test can see that it was not touched.
+  AdManager::Links links;
 
   Ads() {
     pc::SetTraceSink([this](std::string_view name, const nlohmann::json& fields) {
@@ -85,8 +110,10 @@
 
   // Builds a new world around one AdManager, with the network, its remote variables and the
   // manager's settings chosen by the test. It stops short of Init, so a test can still add
-  // listeners or try calls before the start.
-  AdManager& Make(pc::LocalAdsSettings net = Quick(), AdManager::Settings s = {}, pc::RemoteVariables remote = {}) {
+  // listeners or try calls before the start. With leaveOut the manager is bound without the links
+  // that it clears; the objects behind them are created all the same.
+  AdManager& Make(pc::LocalAdsSettings net = Quick(), AdManager::Settings s = {}, pc::RemoteVariables remote = {},
+                  LeaveOut leaveOut = nullptr) {
     Reset();
     world = std::make_unique<pc::World>(services);
     dialogs = pc::CreateUiDialogs(*world);
@@ -117,8 +144,10 @@
     popup->Bind(record);
     popup->Init();
     ads = &world->CreateObject("AdManager").AddComponent<AdManager>(s);
-    ads->Bind({.record = &record, .save = [this] { ++saves; }, .gdprPopup = popup, .ui = ui, .tuning = &tuning,
-               .ai = ai, .power = power});
+    links = AdManager::Links{.record = &record, .save = [this] { ++saves; }, .gdprPopup = popup, .ui = ui,
+                             .tuning = &tuning, .ai = ai, .power = power};
+    if (leaveOut) leaveOut(links);
+    ads->Bind(links);
     // Drops what the setup itself reported, so that counts start with the test's own actions.
     analytics.events.clear();
     trace.clear();
@@ -245,6 +274,33 @@
   EXPECT_EQ(analytics.Count("attribution forget_device"), 1);
 }
 
+TEST_F(Ads, TheConsentAnswerTakesEffectWithLinksLeftOut) {
+  pc::LocalAdsSettings net = Quick();
+  net.consent = pc::ConsentDialogState::Applies;
+  for (const MissingLink& missing : kMissingLinks) {
+    // The record outlives the world, so the answer of the case before has to go.
+    record = PlayerData{};
+    Make(net, {}, {}, missing.leaveOut);
+    Start();
+    EXPECT_EQ(popup->ShownPage() == 1, links.gdprPopup != nullptr) << missing.name;
+
+    // Called directly, because without the popup link its event does not reach the manager.
+    ads->OnCloseGDPR(true, false);
+    Run(0.1f);
+    // A fresh record has consent true and confirmed false; it keeps both when it is not linked.
+    EXPECT_EQ(record.GDPRConfirmed(), links.record != nullptr) << missing.name;
+    EXPECT_EQ(record.PlayerConsent(), links.record == nullptr) << missing.name;
+    if (links.ui) {
+      EXPECT_TRUE(ui->gdprBanner.active) << missing.name;
+    }
+    const auto consent = Ad("consent");
+    ASSERT_FALSE(consent.empty()) << missing.name;
+    EXPECT_EQ(consent.back()["value"], false) << missing.name;
+    EXPECT_EQ(analytics.Count("attribution forget_device"), 1) << missing.name;
+    EXPECT_TRUE(ads->adLoaded()) << missing.name;
+  }
+}
+
 TEST_F(Ads, ANetworkThatNeverStartsLoadsNothingAndKeepsTheTuning) {
   pc::LocalAdsSettings net = Quick();
   // No delay at all means that the network never starts. Its remote value of 5 is then never
@@ -296,6 +352,31 @@
   // and is not among these keys.
   EXPECT_EQ(keys, (std::vector<std::string>{"ad_start", "hp_config", "opp_turn_delay", "experiment_group",
                                             "slap_rework", "player_great_hit", "game_mode"}));
+}
+
+TEST_F(Ads, RemoteVariablesReachTheLinksThatArePresent) {
+  for (const MissingLink& missing : kMissingLinks) {
+    Make(Quick(), {},
+         {{"ad_start", "3"},
+          {"hp_config", "12"},
+          {"slap_rework", "2"},
+          {"player_great_hit", "2.5"},
+          {"stage_config", "{}"}},
+         missing.leaveOut);
+    // The tuning outlives the world and would still hold the 2 of the case before.
+    tuning.slapRework = 0;
+    const float hpFactor = ai->AIHpFactor();
+    const float greatHit = power->PlayerGreatHitMultiplier();
+    int fired = 0;
+    ads->dataEvent.AddListener([&](const std::string&) { ++fired; });
+    Start();
+    // A manager that is not linked keeps its own value; the others get theirs all the same.
+    EXPECT_FLOAT_EQ(ai->AIHpFactor(), links.ai ? 12.0f : hpFactor) << missing.name;
+    EXPECT_FLOAT_EQ(power->PlayerGreatHitMultiplier(), links.power ? 2.5f : greatHit) << missing.name;
+    EXPECT_EQ(tuning.slapRework, links.tuning ? 2 : 0) << missing.name;
+    EXPECT_EQ(ads->settings().adStartCount, 3) << missing.name;
+    EXPECT_EQ(fired, 1) << missing.name;
+  }
 }
 
 // --- Interstitials ---
@@ -378,6 +459,22 @@
   }
 }
 
+TEST_F(Ads, AnInterstitialClosesAndTheNextOneLoadsWithLinksLeftOut) {
+  for (const MissingLink& missing : kMissingLinks) {
+    record = PlayerData{};
+    Make(Quick(), {.adStartCount = 1, .adFrequency = -1}, {}, missing.leaveOut);
+    Start();
+    ads->ShowInterstitial(1);
+    Run(0.1f);
+    ASSERT_TRUE(Press("AdClose")) << missing.name;
+    Run(0.1f);
+    EXPECT_FALSE(network->IsShowing()) << missing.name;
+    // Without a record there is nothing to count in, but the next ad is still asked for.
+    EXPECT_EQ(record.WatchInter(), links.record ? 1 : 0) << missing.name;
+    EXPECT_EQ(Ad("load").back()["format"], "interstitial") << missing.name;
+  }
+}
+
 TEST_F(Ads, AdClicksAndViewsCountOnFromTheRecord) {
   // The counters live in the record and never reset: the fifth click sends 5.
   pc::LocalAdsSettings net = Quick();
@@ -448,6 +545,23 @@
   EXPECT_EQ(record.WatchReward(), 1);  // a closed video counts as watched
 }
 
+TEST_F(Ads, AWatchedVideoPaysWithLinksLeftOut) {
+  for (const MissingLink& missing : kMissingLinks) {
+    record = PlayerData{};
+    Make(Quick(), {}, {}, missing.leaveOut);
+    Start();
+    int rewarded = 0;
+    ASSERT_TRUE(ads->ShowRewardVideo(RewardType::HEALTH_REWARD, [&](RewardType) { ++rewarded; })) << missing.name;
+    Run(0.3f);
+    // The reward is the player's, whatever the manager is connected to.
+    EXPECT_EQ(rewarded, 1) << missing.name;
+    ASSERT_TRUE(Press("AdClose")) << missing.name;
+    Run(0.1f);
+    EXPECT_EQ(rewarded, 1) << missing.name;
+    EXPECT_EQ(record.WatchReward(), links.record ? 1 : 0) << missing.name;
+  }
+}
+
 TEST_F(Ads, AFailedLoadTriesAgainEveryThreeSeconds) {
   pc::LocalAdsSettings net = Quick();
   net.fillRate = 0;
